On the summary file, the tables that PTOPT2 writes for a pile row carry their title and column headings once, above pile 1. In a row with more than 50 piles, the later lines sit far from any heading, and the effects tables, with their many columns and two lines per pile, become hard to read. After every 50 piles, if more follow, repeat the column headings under the table's title, marked as continued. Tables of 50 piles or fewer, the extreme rows and the summary scratch file must stay exactly as they are.

PTOPT2 calls headings once and then writes the lines of every pile that read back in a single piles_in_order pass from 1 to count. Nothing between the first pile and the last says what the columns mean. That is fine for a short row, but the length of the table grows with the number of piles while the heading stays at the top. The effects tables suffer most, because write_pile_effects writes two lines per pile, the values and then their locations, for whichever result columns are active. The minima and maxima tables also share the same column layout, so a reader in the middle of one cannot tell which of the two it is.

I want the heading to come back at a fixed interval of piles. I choose 50 piles for all table kinds, so that the interval is easy to state and the breaks fall at the same piles in every table. Counting printed lines instead would put the breaks of the effects tables at other piles than those of the pile-top tables, which makes it harder to compare them side by side.

The obvious place for the repetition is inside the body that writes a pile, testing whether ip starts a new block. I prefer not to do that. The body runs on the threads of a parallel pass whose lines are deferred, and the effects tables would then call COLHDR from there, whereas today headings calls it on the serial thread before the pass. It would probably work, but I would have to check COLHDR for it. Running one pass per block of piles and writing the repeated heading between two passes keeps all heading output serial. The order in the file then follows directly, since each pass has delivered its lines before piles_in_order returns.

The price is one thread team per 50 piles instead of one per table. The work in the body is only formatting, and the team for each block is sized by NTHWRK for the piles in that block, so I accept that cost. For a table of at most 50 piles there is exactly one pass, with the same bounds and the same NTHWRK argument as now.

The heading code needs a small split. At present headings mixes the titles, the summary file's column headings and the scratch copy in one function. The repeated heading needs only the title and the column headings of the summary file, so those two parts become separate helpers that headings uses as well. The scratch file receives no pile lines from this loop, so repeating headings there would only add noise. The first heading must keep its exact text: the title still gives "* PILE TOP REACTIONS *" or "* MINIMUM VALUES AND LOCATIONS *", and the blank line before it still depends on the table as it does today.

Take 120 piles in the global displacement table. Today the file gets one heading followed by 120 pile lines. With the blocks, the passes cover piles 1 to 50, 51 to 100 and 101 to 120, and "* PILE TOP DISPLACEMENTS (CONTINUED) *" with its column headings stands before piles 51 and 101. With 50 piles the loop runs once and writes no continuation. With 51 piles, one continuation precedes a single pile line, which is still right because that line belongs to a labelled block.

The extremes do not depend on the blocks. table_extremes takes the whole span after the loop, so the minimum and maximum remain those of the whole row rather than of the last 50 piles. The blocks are cut from count, the piles actually read, and not from NPIL. If the scratch file fails at pile 51, count is 50, and no continued heading appears with nothing beneath it. A count of 0 skips the loop, just as piles_in_order returns at once today for an empty range.

A test should compare rows of 50 and 51 piles: no continued title in the first, exactly one in the second, directly after the lines of pile 50. It should cover one pile-top table and one effects table, check that an extreme located in an early block is still reported for a longer row, and confirm that the summary scratch file gains no continued title.

@@ -1,7 +1,9 @@
 // Summary tables of all piles of a pile row, read back from the per-pile
 // scratch file: pile-top displacements and reactions in global and pile
 // axes, and the minima and maxima along the piles, each with its extremes
-// and the pile where they occur.
+// and the pile where they occur. On the summary file a long table repeats
+// its title and column headings every kPilesPerHeading piles.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,21 +50,46 @@
           stars({11, 11, 12, 16})};
 }
 
+// Piles of a summary-file table under one heading.
+constexpr int32_t kPilesPerHeading = 50;
+
+// The title of a table, between its asterisks.
+const char* table_title(int32_t kind, int32_t which) {
+  if (kind == 3) return which == 1 ? "MINIMUM VALUES AND LOCATIONS" : "MAXIMUM VALUES AND LOCATIONS";
+  return which == 1 ? "PILE TOP DISPLACEMENTS" : "PILE TOP REACTIONS";
+}
+
+// The column headings of a table on the summary file.
+void column_headings(int32_t kind, int32_t which, int32_t ndim, const ColumnFlags& cols) {
+  if (kind == 3) {
+    COLHDR(ndim, 1, cols);
+    return;
+  }
+  const TopHeading h = top_heading(kind, which);
+  fio::write_fmt(kUnitSummary, "(/,6X,' PILE GROUP ',A)", {h.head});
+  fio::write_fmt(kUnitSummary, "(7X,'**********',A)", {h.stars});
+}
+
+// The headings again, within a long table; the scratch copy has no pile
+// lines and needs none.
+void continued_headings(int32_t kind, int32_t which, int32_t ndim, const ColumnFlags& cols) {
+  fio::write_fmt(kUnitSummary, "(/,7X,'* ',A,' (CONTINUED) *')", {table_title(kind, which)});
+  column_headings(kind, which, ndim, cols);
+}
+
 void headings(int32_t kind, int32_t which, int32_t ndim, const ColumnFlags& cols) {
+  const char* title = table_title(kind, which);
   if (kind == 3) {
-    fio::write_fmt(kUnitSummary, "(/,7X,A)",
-                   {which == 1 ? "* MINIMUM VALUES AND LOCATIONS *" : "* MAXIMUM VALUES AND LOCATIONS *"});
-    COLHDR(ndim, 1, cols);
+    fio::write_fmt(kUnitSummary, "(/,7X,'* ',A,' *')", {title});
+    column_headings(kind, which, ndim, cols);
     // The scratch copy carries one heading for the minima and the maxima.
     if (which == 1) COLHDR(ndim, 2, cols);
     return;
   }
-  const char* what = which == 1 ? "DISPLACEMENTS" : "REACTIONS";
-  fio::write_fmt(kUnitSummary, which == 1 ? "(7X,'* PILE TOP ',A,' *')" : "(/,7X,'* PILE TOP ',A,' *')", {what});
-  fio::write_fmt(kUnitSummaryScratch, "(/,7X,'* PILE TOP ',A,', ',A,' *')", {what, kind == 1 ? "GLOBAL" : "LOCAL"});
+  fio::write_fmt(kUnitSummary, which == 1 ? "(7X,'* ',A,' *')" : "(/,7X,'* ',A,' *')", {title});
+  fio::write_fmt(kUnitSummaryScratch, "(/,7X,'* ',A,', ',A,' *')", {title, kind == 1 ? "GLOBAL" : "LOCAL"});
+  column_headings(kind, which, ndim, cols);
   const TopHeading h = top_heading(kind, which);
-  fio::write_fmt(kUnitSummary, "(/,6X,' PILE GROUP ',A)", {h.head});
-  fio::write_fmt(kUnitSummary, "(7X,'**********',A)", {h.stars});
   fio::write_fmt(kUnitSummaryScratch, "(6X,12X,A)", {h.head});
   fio::write_fmt(kUnitSummaryScratch, "(7X,10X,A)", {h.stars});
 }
@@ -118,7 +145,7 @@
   std::span<const ScratchPile> piles;
   const bool ok = scratch_piles(NPIL, ISTAT, piles, keep, 2);
   const auto count = static_cast<int32_t>(piles.size());
-  piles_in_order(1, count, NTHWRK(count), [&](int32_t ip) {
+  const auto pile_lines = [&](int32_t ip) {
     const ScratchPile& P = piles[static_cast<size_t>(ip - 1)];
     constexpr int32_t u = kUnitSummary;
     double v[kResultColumns] = {};
@@ -135,7 +162,14 @@
       return;
     }
     write_pile_effects(u, ip, P, WHICH == 1, COLS, v);
-  });
+  };
+  // One pass per heading: the headings are written between the passes, on
+  // the serial thread.
+  for (int32_t first = 1; first <= count; first += kPilesPerHeading) {
+    if (first > 1) continued_headings(KIND, WHICH, NDIM, COLS);
+    const int32_t last = std::min(count, first + kPilesPerHeading - 1);
+    piles_in_order(first, last, NTHWRK(last - first + 1), pile_lines);
+  }
   // The extremes over every column, shown or not.
   table_extremes(piles, effects, WHICH == 1, rec, n, lmin, lmax, vmin, vmax);
   // A short or damaged scratch file ends the run with status 38: extremes
